Dragging files out does work for every single pointer motion, however far behind the drag or the target is. Queued motions are each tracked although newer ones already wait, and a slow target is sent positions faster than it answers them. The release then has to wait until that backlog is answered, so the drop lags or runs into the time limit. Keep the drag up with the pointer and the backlog small. Targets may see fewer intermediate positions, but the release position must still reach the target and decide the drop, and a target that skips an answer must keep getting positions.

The hot path of a drag is the MotionNotify case in run(). For each motion on source_ it stores the event time in time_ and calls track() with the root coordinates. When there is a target, track() sends an XdndPosition and increments statuses_due_. Nothing in that path asks whether a newer motion is already queued, or whether the target has answered the previous position.

This costs time in two ways. On our side, track() has to find the window under the pointer first, which probably takes several round trips to the X server, so motions can pile up while one of them is being handled. Each of those stale motions then gets the full treatment, although only the newest says where the pointer is.

On the target's side, the positions form a queue. finish() waits until statuses_due_ is 0, for at most status_wait, so the user pays for the whole queue after letting go of the button. That is the worse of the two, because the delay comes exactly when the drop should happen. If the limit runs out first, accepted_ still reflects an answer to some older position.

Take a target that needs 40 ms per answer and a drag that sends it 125 positions in one second. At present it has answered about 25 of them by the end of that second, so about 100 are outstanding, and the release adds one more. Working through them takes about 4 seconds. If a new position waits for the previous answer, at most one is outstanding when the button goes up, and with the release position the wait is about 80 ms at most.

For the first cost I merge motions in the MotionNotify case. While events are queued, I peek at the head of the queue and take it only if it is another MotionNotify for source_. With queued motions at x = 100, 110 and 120 followed by a ButtonRelease, the present code tracks all three and then the release. The new code tracks 120 and then the release. XCheckTypedWindowEvent would be shorter, but it can pull a motion out from behind a release or a key press, and the order of those events matters here. Peeking at the head keeps every other event in its place.

For the second cost, track() records the newest coordinates and calls offer_position(), which sends them only when no answer is outstanding. Otherwise it sets position_held_. A later motion overwrites the coordinates, so at most one position is ever waiting. When a Status from the current target brings statuses_due_ down to 0, handle_protocol() sends the held one immediately. The hover feedback therefore runs at the pace the target can manage, and it still catches up when the pointer comes to rest.

A fixed rate limit on positions would be simpler, but it would slow down fast targets for no reason and could still flood one that is slower than the chosen rate. The count in statuses_due_ already tells how far behind the target is, so I let it set the pace. The time sent with a held position needs no copy of its own, because time_ is updated together with the coordinates on each tracked event.

Strict waiting has one danger, which is a target that skips an answer. Today it keeps getting positions regardless, and that has to stay so. Hence answer_grace, set to 1000 ms: once the last position sent is that old, the next offer goes out even without an answer. If the pointer is resting there is no next motion, so the quiet branch of the loop, where the buttons are found still down, also offers a held position again. A target that never answers then gets about one position per second while the pointer moves, instead of one per motion.

The release must not depend on any of this. The release position may be held when finish() starts, so finish() sends it at once, before it waits for the answers. The wait itself and its 5000 ms limit stay as they are. Sending also clears position_held_, so no Status that arrives during the wait or after the drop can trigger another Position.

A change of target needs care as well. leave() already sets statuses_due_ to 0, and it now clears position_held_ too, so coordinates meant for the old target cannot reach the new one or be sent to None. Since the count is 0 after leave(), the first position for a new target always goes out directly after its Enter.

Some of this can be noticed from outside. A target gets fewer intermediate positions, and a window that the pointer crosses entirely within one batch of queued motions gets neither Enter nor Leave. I accept both, since the pointer had already moved on. The packing of the coordinates is unchanged, so (300, 200) still gives 19661000. drag_files_out() keeps its signature and results: the dialog code still passes its one path, and the call with source window 0 still returns failed.

A test should use a fake target that delays each Status and records the positions it receives. During steady motion it should get no second position before it has answered the first, as long as it answers within the grace period, and the last position recorded must be the release point. A target that refuses an early position and accepts the release position must end in dropped. One that ignores a single position should still see a later one while the button is held. The merging of motions is harder to pin down, because it depends on what is queued at that moment, so I would check only the final position there.

@@ -32,6 +32,9 @@
 // fetch the data and finish after the drop.
 constexpr auto status_wait = std::chrono::milliseconds(5000);
 constexpr auto finish_wait = std::chrono::milliseconds(2000);
+// During the drag a new position waits for the answer to the one before; once the last one sent is
+// this old, the new one goes out without it, so that a skipped answer does not stall the target.
+constexpr auto answer_grace = std::chrono::milliseconds(1000);
 // The buttons are polled at this period too, so that a release missed by the grab ends the drag.
 constexpr int poll_ms = 50;
 
@@ -71,6 +74,9 @@
                 if (!buttons_held()) {
                     result = finish();
                     going = false;
+                } else if (position_held_) {
+                    // The pointer rests: no motion would send the held position after the grace.
+                    offer_position();
                 }
                 continue;
             }
@@ -79,6 +85,15 @@
                 // Pointer events of other windows fall through to forward().
                 if (event.xmotion.window != source_)
                     break;
+                // Motions queued right behind this one make it stale: only the newest is tracked.
+                // Taking them from the head of the queue alone keeps all other events in order.
+                while (XEventsQueued(d_, QueuedAfterReading) > 0) {
+                    XEvent next;
+                    XPeekEvent(d_, &next);
+                    if (next.type != MotionNotify || next.xmotion.window != source_)
+                        break;
+                    XNextEvent(d_, &event);
+                }
                 time_ = event.xmotion.time;
                 track(event.xmotion.x_root, event.xmotion.y_root);
                 continue;
@@ -226,13 +241,33 @@
             }
         }
         if (target_ != None) {
-            // Position packs x into the high 16 bits and y into the low 16: (300, 200) gives
-            // 19661000. The target answers each Position with a Status, so each one adds to
-            // statuses_due_.
-            send(target_, "XdndPosition", 0, (long(root_x) << 16) | (root_y & 0xFFFF), long(time_),
-                 long(copy_));
-            ++statuses_due_;
-        }
+            root_x_ = root_x;
+            root_y_ = root_y;
+            offer_position();
+        }
+    }
+
+    // Sends the newest position, or holds it while the target owes an answer to an earlier one, so
+    // that a slow target does not collect a backlog that the release would have to wait for.
+    void offer_position()
+    {
+        if (statuses_due_ > 0 && std::chrono::steady_clock::now() < position_sent_ + answer_grace) {
+            position_held_ = true;
+            return;
+        }
+        send_position();
+    }
+
+    void send_position()
+    {
+        // Position packs x into the high 16 bits and y into the low 16: (300, 200) gives
+        // 19661000. The target answers each Position with a Status, so each one adds to
+        // statuses_due_.
+        send(target_, "XdndPosition", 0, (long(root_x_) << 16) | (root_y_ & 0xFFFF), long(time_),
+             long(copy_));
+        ++statuses_due_;
+        position_held_ = false;
+        position_sent_ = std::chrono::steady_clock::now();
     }
 
     void leave()
@@ -244,6 +279,8 @@
         // After the reset, statuses still coming from the old target fail the target check in
         // handle_protocol and change nothing.
         statuses_due_ = 0;
+        // A position held for the old target is of no use to the next one.
+        position_held_ = false;
     }
 
     // Waits until the condition holds or the time runs out, handling the protocol meanwhile.
@@ -260,6 +297,10 @@
 
     drag_out_result finish()
     {
+        // The drop happens at the last position, so that one goes out now even if an earlier one is
+        // still unanswered.
+        if (position_held_)
+            send_position();
         // A busy target may not have answered the last position yet: its answer decides.
         if (target_ != None && statuses_due_ > 0)
             handle_until([this] { return statuses_due_ == 0; }, status_wait);
@@ -291,6 +332,9 @@
                 if (Window(event.xclient.data.l[0]) == target_) {
                     accepted_ = (event.xclient.data.l[1] & 1) != 0;
                     statuses_due_ = std::max(0, statuses_due_ - 1);
+                    // The target has caught up: it gets the position held meanwhile.
+                    if (position_held_ && statuses_due_ == 0)
+                        send_position();
                 }
                 return true;
             }
@@ -348,6 +392,12 @@
     bool accepted_ = false;
     // Positions sent that the target has not answered yet (it answers each in turn).
     int statuses_due_ = 0;
+    // The newest position over the target, in root coordinates; position_held_ while it is unsent.
+    int root_x_ = 0;
+    int root_y_ = 0;
+    bool position_held_ = false;
+    // When the last Position was sent.
+    std::chrono::steady_clock::time_point position_sent_{};
     bool finished_ = false;
     Time time_ = CurrentTime;
 };
